A state whose framesPerSecond is negative freezes on the first sprite in its list and does not move on to its next state. Let a negative rate play the frames backwards at that speed, so scene code can reuse one sprite list for both directions.

Update advances the clock regardless of the rate, but computes a frame only when s.framesPerSecond > 0 and the state has frames. A negative rate is accepted as data but fails that test, so frame stays at 0. The check that sends a state to s.next sits in the same block, so a state that does not loop is stuck as well. Playing an animation in reverse therefore needs a second state with a hand-reversed copy of the sprite list, although the sign of the rate could express it.

I treat frame as a position in playing order and use the magnitude of the rate for all the timing. The length, the wrap of a looping state, the clamp and the move to s.next then work for both directions without a second branch. Only the final sprite lookup has to know the direction, and it counts from the end of the list when the rate is negative. Computing the reversed index inside the timing block is less attractive, because the branch that enters a state also sets frame to 0 and would need the same correction. Reversing the lists when the controller is stored would work too, but controller() would then return different data from what scene code supplied.

Take four frames at -8 per second with stateTime_ at 0.3. Today the sprite at index 0 is shown, and it stays there however long the state lasts. With the new timing, 0.3 * 8 gives 2.4, so the playing position is 2 and the sprite is the one at index 1. At 0.6 in a state that does not loop, the position is clamped to 3, which is index 0, and s.next is taken if it is set. At +8 the same times still give indexes 2 and 3.

The comparison with frame_ stays valid, because positions and indexes match one to one within a state and entering a state resets frame_ to kNone. A rate of 0 still holds the sprite at index 0, and a state without frames returns before the subtraction, so the index cannot wrap around. The comment about showing the first frame on entry needs rewording, since a reversed state starts on the last sprite in its list. A test should pin down that starting sprite, the descending order, the wrap of a looping state and the move to next.

@@ -118,14 +118,17 @@
     const AnimatorState& s = controller_.states[state_];
     const std::size_t count = s.frames.size();
     stateTime_ += Time::deltaTime();
-    if (s.framesPerSecond > 0 && count > 0) {
+    // The sign of the rate is only the direction: `frame` counts in playing order either way, and
+    // the sprite lookup below turns it into an index. A rate of 0 holds the first frame.
+    const float rate = std::abs(s.framesPerSecond);
+    if (rate > 0 && count > 0) {
       // With 4 frames at 8 per second the length is 0.5 s. A time of 0.3 gives 2.4, so frame 2; a
       // looping state at 0.55 wraps to 0.05 and shows frame 0.
-      const float length = count / s.framesPerSecond;
+      const float length = count / rate;
       if (s.loop) stateTime_ = std::fmod(stateTime_, length);  // keeps the clock small over a long idle
       // Without looping the clock runs past the end, and the clamp holds the last frame: 0.6 s
       // gives 4, cut to 3.
-      frame = std::min(static_cast<std::size_t>(stateTime_ * s.framesPerSecond), count - 1);
+      frame = std::min(static_cast<std::size_t>(stateTime_ * rate), count - 1);
       if (!s.loop && stateTime_ >= length && !s.next.empty()) target = StateIndex(controller_, s.next);
     }
   }
@@ -133,14 +136,17 @@
     state_ = target;
     stateTime_ = 0;
     frame = 0;
-    frame_ = kNone;  // entering a state always shows its first frame
+    frame_ = kNone;  // entering a state always shows the frame it starts on
   }
   if (frame == frame_) return;
   frame_ = frame;
-  const std::vector<const Sprite*>& frames = controller_.states[state_].frames;
+  const AnimatorState& shown = controller_.states[state_];
+  const std::vector<const Sprite*>& frames = shown.frames;
   // A state without frames leaves the renderer's previous sprite in place.
   if (frame >= frames.size()) return;
-  if (auto* renderer = gameObject()->GetComponent<SpriteRenderer>()) renderer->sprite = frames[frame];
+  // A negative rate plays the list from its end: of 4 frames, frame 0 is index 3 and frame 3 is index 0.
+  const std::size_t index = shown.framesPerSecond < 0 ? frames.size() - 1 - frame : frame;
+  if (auto* renderer = gameObject()->GetComponent<SpriteRenderer>()) renderer->sprite = frames[index];
 }
 
 }  // namespace zed
